The EDITPHONE 2 tests for the new-number dialogue look only at the DataPhone bytes, and only after a number confirmed at the first try. A number written past its field, or one stored although the caller declined it or a rule refused it, would go unnoticed. The tests should pin the whole drop-file record after a store, show that declined and refused numbers leave it alone, cover numbers of twelve and thirteen characters, and follow a stored number through the menu. The record goes back to the board, so stray bytes matter.

With EDITPHONE 2 the dialogue has an effect that outlives the conversation: the confirmed number becomes the DataPhone of the drop-file record. The present checks cover that effect narrowly. After "416-555-1234567" they read `DataPhone()` and the length byte, and after the shorter number they read the decoded field and the twelve bytes at 320. The other bytes of the record are not compared there.

That matters because of the layout. `ExitInfoRecord` puts `kDataPhone` at 319 with a length byte and twelve characters, so the field ends at 331 and `kHomePhone` begins at 332. A store that runs too far lands directly in the caller's home number. The record is meant to carry uninterpreted bytes back to the board unchanged, so this is worth a check of its own.

Take "416-555-1234567" as the first example. Suppose the store set the length byte to 12 but copied all fifteen characters. `DataPhone()` would still give "416-555-1234" and byte 319 would still be 12, so the present expectations would hold. Bytes 332 to 334 would meanwhile contain "567". With the new comparison, the expected image has HomePhone's own length byte at 332, and the test fails.

I therefore compare `ExitInfo.Image()` as a whole. The fixture constructor saves the image in `record_before` once its numbers are set, and `RecordWith` copies that image, replacing only the length byte and the twelve text bytes of DataPhone. Everything outside those thirteen bytes has to match what the fixture set up.

The constructor also gives HomePhone a number. An overrun of digits or blanks would show against zero bytes too, but a filled neighbour also reveals a store that clears too much. It sits right behind DataPhone, where such a mistake would strike first.

One alternative is to add separate checks of `HomePhone()` and `Password()` beside the existing ones. That would catch the likely overruns but leave the rest of the image open, and the raw index 320 would remain in several places. The whole-image comparison includes the length byte and the twelve bytes that the old lines read, so replacing those lines loses nothing. I keep the `DataPhone()` and `String` checks, because they exercise the decoding and give a short message when the number itself is wrong.

`RecordWith` takes the length and the padded text separately instead of deriving both from a number. Deriving them would mean repeating the cutting and padding inside the test, and a wrong idea of either could then agree with itself. Writing `RecordWith(8, "555-1234    ")` states the expected bytes plainly, including the four blanks.

The second gap is time. A final image cannot tell whether a declined number was stored for a while and then overwritten by the confirmed one. `Edit` therefore schedules a look at the record on the virtual clock. `Answer` sends its lines ten seconds apart, so five seconds before the last line the dialogue should be waiting for the last confirmation, and `record_unconfirmed` takes the image at that moment.

The new dialogue for this has eight answers: "555-1111" declined with "n", "1-555-1234" and "555;ATH" each confirmed but refused by the rules, and then "555-1234" confirmed. The last answer arrives after 80 seconds and the image is taken after 75. It must equal `record_before`, with "905-555-2222" still on file. If the program stored "555-1111" before reading the answer, the final record would look right, yet this earlier image would differ.

The same test compares the complete text sent. The permanent-change line has to appear once, at the end, with "555-1234" behind it. If the announcement were made before the rules are tested, it would turn up after a refused number and the comparison would fail. I do not include a number that breaks both rules at once, because which refusal wins there is a separate question.

The cut also deserves its boundary. Fifteen characters show that cutting happens, but not that twelve is handled exactly. "905-555-4444" has twelve characters and must fill the field with no blank, while "905-555-55556" has thirteen and must come back whole and be stored as "905-555-5555". Both are compared as whole images, so an error of one byte in either direction shows.

For the empty number, the present test only asks that the text sent ends with the announcement. The dialogue before it is fully predictable: `Pass("\r", "Y\r")` already describes an empty round in the menu test. I compare the whole text, so an extra question or a repeated announcement in front of it no longer slips through. The image check with length 0 and twelve blanks covers both bytes the old lines looked at and the neighbours.

The menu test runs the dialogue without setting `EditPermanent`. A second test with that switch on confirms that choosing E and typing "555-1234" sets `SelectedNumber`, sends the announcement after the round, and leaves the same number in the record. Both tests need the same menu text, so it moves into `MenuAnsweredE`, which ends with the echoed E and the line break that follows it. The expected text of the existing menu test stays the same string.

The announcement wording becomes `kChangedTo`, since four expectations now use it or build on it in some form, directly or as an ending. The opening comment also has to change, because it speaks of the DataPhone bytes and of one last test through `PhoneMenu`. None of this asks for different behaviour: the documented contract of `EditPhoneNumber` is that only a confirmed number that keeps the rules is stored, cut to 12 characters. I still have to run the new cases to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Drives the new-number dialogue with typed lines and compares the whole text sent, the number
- * returned and the DataPhone bytes in the drop-file record. Edit feeds the answers and runs
+ * returned and the image of the drop-file record. Edit feeds the answers and runs
  * EditPhoneNumber; Pass builds the text of one round, so an expected dialogue is a chain of passes
- * with refusals between them. The last test enters through PhoneMenu to show how the menu treats
- * an empty result.
+ * with refusals between them; RecordWith builds the image a stored number leaves. The last two
+ * tests enter through PhoneMenu to show how the menu treats an empty result and a stored number.
  */
 #include "phone/phone_entry.h"
 
@@ -17,17 +17,26 @@
 namespace {
 
 constexpr char kOnFile[] = "905-555-2222";
+// Sent once a number is confirmed with EDITPHONE 2; the whole number follows.
+constexpr char kChangedTo[] = "\r\nYour DATA Phone number will be changed permanently to ";
 
 class PhoneEntryTest : public PhoneTest {
  protected:
   PhoneEntryTest() {
     // A known number on file lets the tests tell a kept record from a changed one.
     run.ExitInfo.SetString(ExitInfoRecord::kDataPhone, 12, kOnFile);
+    // HomePhone starts right behind DataPhone, so a number written too long would show there.
+    run.ExitInfo.SetString(ExitInfoRecord::kHomePhone, 12, "905-555-3333");
+    record_before = run.ExitInfo.Image();
     run.Config.EditAllowed = true;
   }
   /// Runs the dialogue; the number it returned.
   std::string Edit(const std::vector<std::string>& answers) {
     Answer(answers);
+    // The answers come ten seconds apart: five seconds before the last one, everything but the
+    // final confirmation has been typed.
+    fake.clock.After(Seconds(10.0 * static_cast<double>(answers.size()) - 5),
+                     [this] { record_unconfirmed = run.ExitInfo.Image(); });
     // An empty string is a valid result of the dialogue, so the start value has to be something
     // else.
     std::string number = "(not returned)";
@@ -45,11 +54,31 @@
     return "\r\nEnter New Phone Number: " + typed + "\r\nYou entered " + shown +
            "\r\nIs this correct? " + answer;
   }
+  /// The record as the fixture set it up, except for DataPhone: its length byte and its `text`,
+  /// given as all twelve characters of the field.
+  std::string RecordWith(int length, const std::string& text) const {
+    std::string image = record_before;
+    image[ExitInfoRecord::kDataPhone] = static_cast<char>(length);
+    image.replace(ExitInfoRecord::kDataPhone + 1, 12, text);
+    return image;
+  }
+  /// The menu offering the one number on file, answered with E.
+  static std::string MenuAnsweredE() {
+    return "\r\nI have one phone number for you:\r\n\r\n<1> 905-555-2222"
+           "\r\n<A> Abort Validation Procedure\r\n<E> Edit Phone #\r\n"
+           "\r\nSelect a Phone Number or Option: <1,A,E>: E\r\r\n";
+  }
+
+  /// The record's image as the fixture set it up.
+  std::string record_before;
+  /// The record's image while the latest Edit waited for its last answer.
+  std::string record_unconfirmed;
 };
 
 TEST_F(PhoneEntryTest, ConfirmedNumberIsReturnedAndTheRecordKeptWithEditPhoneOne) {
   EXPECT_EQ(Edit({"555-1234\r", "y\r"}), "555-1234");
   EXPECT_EQ(Sent(), Pass("555-1234\r", "y\r"));
+  EXPECT_EQ(run.ExitInfo.Image(), record_before);
   EXPECT_EQ(run.ExitInfo.DataPhone(), kOnFile);
 }
 
@@ -87,34 +116,53 @@
   EXPECT_EQ(run.ExitInfo.DataPhone(), kOnFile);
 }
 
+TEST_F(PhoneEntryTest, EditPhoneTwoStoresNeitherDeclinedNorRefusedNumbers) {
+  run.Config.EditPermanent = true;
+  // One number declined, one refused by each rule, and at last one that is confirmed and good.
+  EXPECT_EQ(Edit({"555-1111\r", "n\r", "1-555-1234\r", "Y\r", "555;ATH\r", "Y\r", "555-1234\r",
+                  "Y\r"}),
+            "555-1234");
+  // The change is announced once, for the number that is stored.
+  EXPECT_EQ(Sent(), Pass("555-1111\r", "n\r") + Pass("1-555-1234\r", "Y\r") + "\r\n" +
+                        std::string(kTypedStartsWithOne) + Pass("555;ATH\r", "Y\r") + "\r\n" +
+                        std::string(kTypedNotDialSafe) + Pass("555-1234\r", "Y\r") + kChangedTo +
+                        "555-1234");
+  // The final record cannot show a number stored too early and overwritten since; this one does.
+  EXPECT_EQ(record_unconfirmed, record_before);
+  EXPECT_EQ(run.ExitInfo.Image(), RecordWith(8, "555-1234    "));
+}
+
 TEST_F(PhoneEntryTest, EditPhoneTwoStoresTheNumberCutToTwelve) {
   run.Config.EditPermanent = true;
   // Fifteen characters and the CR fill the sixteen-character line. The caller gets all fifteen
   // back; the record keeps the first twelve.
   EXPECT_EQ(Edit({"416-555-1234567\r", "Y\r"}), "416-555-1234567");
-  EXPECT_EQ(Sent(),
-            Pass("416-555-1234567\r", "Y\r") +
-                "\r\nYour DATA Phone number will be changed permanently to 416-555-1234567");
+  EXPECT_EQ(Sent(), Pass("416-555-1234567\r", "Y\r") + kChangedTo + "416-555-1234567");
   EXPECT_EQ(run.ExitInfo.DataPhone(), "416-555-1234");
-  // The field starts with its length byte; the twelve text bytes checked below follow it at 320.
-  EXPECT_EQ(run.ExitInfo.bytes()[ExitInfoRecord::kDataPhone], 12);
+  // The three characters cut off must not turn up in HomePhone or anywhere else in the record.
+  EXPECT_EQ(run.ExitInfo.Image(), RecordWith(12, "416-555-1234"));
 
   // A shorter number after a longer one: the four bytes behind it must be blanks, not what is left
   // of the first number.
   EXPECT_EQ(Edit({"555-1234\r", "Y\r"}), "555-1234");
   EXPECT_EQ(run.ExitInfo.String(ExitInfoRecord::kDataPhone, 12), "555-1234");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&run.ExitInfo.bytes()[320]), 12),
-            "555-1234    ");
+  EXPECT_EQ(run.ExitInfo.Image(), RecordWith(8, "555-1234    "));
+}
+
+TEST_F(PhoneEntryTest, TwelveCharactersFillTheFieldAndTheThirteenthIsCut) {
+  run.Config.EditPermanent = true;
+  EXPECT_EQ(Edit({"905-555-4444\r", "Y\r"}), "905-555-4444");
+  EXPECT_EQ(run.ExitInfo.Image(), RecordWith(12, "905-555-4444"));
+  EXPECT_EQ(Edit({"905-555-55556\r", "Y\r"}), "905-555-55556");
+  EXPECT_EQ(run.ExitInfo.Image(), RecordWith(12, "905-555-5555"));
 }
 
 TEST_F(PhoneEntryTest, EmptyNumberIsReturnedAndStoredBlank) {
   run.Config.EditPermanent = true;
   EXPECT_EQ(Edit({"\r", "Y\r"}), "");
-  EXPECT_TRUE(Sent().ends_with("\r\nYour DATA Phone number will be changed permanently to "));
+  EXPECT_EQ(Sent(), Pass("\r", "Y\r") + kChangedTo);
   // An empty number sets the length to 0 and blanks the text, so the old number is gone from both.
-  EXPECT_EQ(run.ExitInfo.bytes()[ExitInfoRecord::kDataPhone], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&run.ExitInfo.bytes()[320]), 12),
-            std::string(12, ' '));
+  EXPECT_EQ(run.ExitInfo.Image(), RecordWith(0, std::string(12, ' ')));
 }
 
 TEST_F(PhoneEntryTest, SixteenCharactersEndTheLineAndTheLastIsDropped) {
@@ -130,13 +178,20 @@
   Answer({"E\r", "\r", "Y\r", "E\r", "555-1234\r", "Y\r"});
   EXPECT_EQ(EndingOf(run, [&] { PhoneMenu(run); }), kNotEnded);
   EXPECT_EQ(run.SelectedNumber, "555-1234");
-  const std::string menu =
-      "\r\nI have one phone number for you:\r\n\r\n<1> 905-555-2222"
-      "\r\n<A> Abort Validation Procedure\r\n<E> Edit Phone #\r\n"
-      "\r\nSelect a Phone Number or Option: <1,A,E>: ";
   // An empty number is no choice: the menu comes again.
-  EXPECT_EQ(Sent(), "\r\n" + menu + "E\r\r\n" + Pass("\r", "Y\r") + menu + "E\r\r\n" +
+  EXPECT_EQ(Sent(), "\r\n" + MenuAnsweredE() + Pass("\r", "Y\r") + MenuAnsweredE() +
                         Pass("555-1234\r", "Y\r"));
+}
+
+TEST_F(PhoneEntryTest, MenuEditWithEditPhoneTwoSelectsAndStoresTheNumber) {
+  run.Config.QuickPhones = {"DATAPHONE"};
+  run.Config.EditPermanent = true;
+  Answer({"E\r", "555-1234\r", "Y\r"});
+  EXPECT_EQ(EndingOf(run, [&] { PhoneMenu(run); }), kNotEnded);
+  EXPECT_EQ(run.SelectedNumber, "555-1234");
+  EXPECT_EQ(Sent(),
+            "\r\n" + MenuAnsweredE() + Pass("555-1234\r", "Y\r") + kChangedTo + "555-1234");
+  EXPECT_EQ(run.ExitInfo.Image(), RecordWith(8, "555-1234    "));
 }
 
 }  // namespace
